When a pair of symmetric lines is tied by an angle and one of them also has a distance to another line, that distance is lost. The alignment step answers -1 for it, and the placement reports success without moving the pair to the distance. Please support such a line-to-line distance: record its side with the alignment, and place the member at the distance with its partner mirrored to match. If the turned member is not parallel to the reference line, the placement should answer 0 instead of success. Distances to point-like geometry must behave as now.

The further distance of a pair tied by an angle has two halves in this code. `pair_alignment_line_point` records which side the member lies on, and `place_pair_by_half_angle_and_distance` turns the pair and then translates the member. Both accept a reference only when its `reference_kind()` is 0, which means points, circles and the other point-like geometries. The set code passes the same three records to both functions for an angular pair, so a distance to a line reaches each of them and is handled by neither.

The two refusals are not equally visible. The alignment function answers -1, which at least says that there is no case. The placement starts with `e = d`, where `d` is the result of `place_pair_by_half_angle`, and overwrites `e` only for a point-like reference. For a line reference, `result` is therefore simply `d`, and the transform applied to `r2.geometry_a` is still the identity. Suppose that `d` is 2, the value of `r2` is 10, and the turned member lies parallel to the reference line at distance 4. The function returns 2 and the member stays at 4.

The record already declares what is needed. `place_line_line_distance` is the one-record placement for two lines, and it is documented to answer 0 when they are not parallel within the angular resolution. `set_line_line_side` records the matching side from the current positions. Calling them keeps the sign and side conventions where they already live, and I prefer that to computing an offset along a normal here. The general `rigid_transform_by_class` is no better fit, because it takes an angle record and does the rotation itself, whereas this pair has already been turned to half the angle.

I want the alignment and the placement to agree on which references they support, so one small helper, `distance_reference_kind`, decides that for both. It answers the point-like kind whenever B is point-like, without looking at A, which is exactly today's condition. It answers the line kind only when A and B are both lines. That check on A matters because an angular member is probably not always a line: an ellipse also has a direction, and a line-to-line placement would be wrong for it. Everything else, including a null B, gets `kNoDistanceReference`.

A second helper, `translate_turned_member`, selects the translation for the placement. For an unsupported reference it returns the result of the turn, so `d < e ? d : e` gives `d` as before. In the example above, the line placement now puts its motion into `t`. The member goes to distance 10, and `mirror_partner` carries the other member onto its image. The result is the smaller of `d` and the line placement's answer, so it is 2 when both are 2.

The parallel condition brings the one change of result that a caller of the placement can notice beyond the motion itself. If the turned member meets the reference line at, say, 30 degrees, no translation can give the two lines a constant distance. Today the answer is 2 in that situation; now `place_line_line_distance` answers 0, and so does the function. Neither the translation nor the second mirroring is applied then. The turn to the half angle has already happened by that point, just as it has when a point distance fails, so a caller that gets 0 has to discard the positions in both cases.

On the alignment side, a line member with a line reference now records its side and gets the value of `bisector_alignment` instead of -1. I keep the `bisector_alignment` call first, so the order of the steps does not change for point-like references. I do not test for parallel lines here, because the lines are read at their current positions and the placement makes that decision after the turn.

A test should place an angular pair with a parallel reference line and check the member's distance, the mirrored partner and a nonzero result. A second case with a reference line that is not parallel should expect 0. A third should check that the alignment for a line reference is no longer -1 and that the recorded side leads the placement back to the same side. A point reference belongs beside them, to pin that its result and side are unchanged.

@@ -1,6 +1,9 @@
 // Symmetric pairs tied by a further dimension: the geometry is placed at half the dimension's value
 // from the axis and its mirror partner is carried onto its image; and the side codes that pairs of
 // lines and points under a symmetry record from their current positions.
+//
+// Where an angle ties the pair, the further distance of a member may run to a point-like geometry or,
+// for a line member, to a line; the turned member must then be parallel to that line.
 //
 // The pair placements take no transform from the caller: each uses a local transform that starts as
 // the identity, applies it to the geometry just moved and resets it before the next motion.
@@ -45,6 +48,33 @@
   apply_and_reset(partner, t);
 }
 
+// No reference that the distance of a turned member can be held to.
+constexpr int kNoDistanceReference = -1;
+
+// The reference kind that the distance record r of a turned member runs to: point-like, or line-like
+// when the member is a line too; kNoDistanceReference for anything else.
+int distance_reference_kind(const ZRV2_resolve_record& r) {
+  if (r.geometry_b == nullptr) return kNoDistanceReference;
+  const int kind = r.geometry_b->reference_kind();
+  if (kind == kReferencePointLike) return kind;
+  if (kind == kReferenceLineLike && r.geometry_a != nullptr && r.geometry_a->reference_kind() == kReferenceLineLike)
+    return kind;
+  return kNoDistanceReference;
+}
+
+// Adds to t the translation that brings the turned member of r to its distance. Answers the placement's
+// result (0 for lines that are not parallel), or `turned` when r has no supported reference.
+int translate_turned_member(ZRV2_resolve_record& r, int turned, ZRV2_transform_2d& t) {
+  switch (distance_reference_kind(r)) {
+    case kReferencePointLike:
+      return r.translate_line_to_point_distance(t);
+    case kReferenceLineLike:
+      return r.place_line_line_distance(t);
+    default:
+      return turned;
+  }
+}
+
 V ref_direction(ZRV2_geometry* g) {
   V d;
   g->reference_direction(d, 1);
@@ -79,8 +109,7 @@
                                                                int solution) {
   const int d = place_pair_by_half_angle(r3, solution);
   ZRV2_transform_2d t;
-  int e = d;
-  if (r2.geometry_b != nullptr && r2.geometry_b->reference_kind() == 0) e = r2.translate_line_to_point_distance(t);
+  const int e = translate_turned_member(r2, d, t);
   const int result = d < e ? d : e;
   if (result != 0 && r2.geometry_a != nullptr) {
     apply_and_reset(r2.geometry_a, t);
@@ -170,9 +199,17 @@
 
 int ZRV2_resolve_record::pair_alignment_line_point(ZRV2_resolve_record& r1, ZRV2_resolve_record& r) {
   const int alignment = bisector_alignment(r);
-  if (r1.geometry_b == nullptr || r1.geometry_b->reference_kind() != 0) return -1;
-  r1.set_line_point_side();
-  return alignment;
+  // The same references as the placement by half angle and distance.
+  switch (distance_reference_kind(r1)) {
+    case kReferencePointLike:
+      r1.set_line_point_side();
+      return alignment;
+    case kReferenceLineLike:
+      r1.set_line_line_side();
+      return alignment;
+    default:
+      return -1;
+  }
 }
 
 int ZRV2_resolve_record::pair_alignment_by_bisector_side(ZRV2_resolve_record& r1, ZRV2_resolve_record& r) {
